The header of the pool benchmarks says that heap allocations must be 0 in steady state, but nothing enforces that. A non-zero allocation count only appears as a counter in the output, and the program still exits with success, so a script or CI job misses the regression unless it parses the report.

Please add an opt-in command-line flag, `--require_zero_allocs`. With it, the program should say on stderr which measurement allocated and how much, and finish with a non-zero exit code. Without the flag, counters and exit codes should stay as they are, and the benchmark library's own flags must keep working alongside it.

The header comment states a requirement: the allocations of a whole pass must be 0 in steady state. The code only measures it. `Measure` stores the difference of `bench::allocations` in `allocs_per_10000`, `MeasureFrames` stores its own in `allocs_per_100_frames`, and neither looks at the value. `BENCHMARK_MAIN()` then supplies the entry point, which returns 0 after the benchmarks have run, whatever the counters hold. A person reading the table can spot a 1, but a script that checks the exit code cannot.

Both helpers already have the number at the right moment, so I pass it to one shared function, `ReportAllocations`. It sets the counter exactly as before and, if the flag is on and the count is not 0, prints a line and records the failure. Keeping this in one function means the two helpers cannot drift apart on what counts as a failure. The difference is computed as an argument, before the function body runs, so whatever the counter map or `fprintf` allocates is not part of the count.

The check has to be opt-in. The time figures are useful even while an allocation is being hunted down, and someone comparing timings should not get a failing program because of a separate property. With the flag absent, `ReportAllocations` returns right after setting the counter, `steadyStateAllocated` stays false and `main` returns 0 after a normal run.

I considered `state.SkipWithError`, which the library offers for marking a run as bad. It would replace the result row with an error, which hides the timing and the very counter one wants to read, and as far as I know it does not change the exit code by itself. Calling `std::exit` from a helper would end the program at the first offender and lose the remaining results. Remembering the failure and returning 1 at the end keeps the whole report and still gives a script its answer.

The exit code needs a hand-written `main` in place of the macro. It follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The one addition is that our flag is taken out of `argv` first, because the library rejects arguments it does not know. Given the arguments `bench --require_zero_allocs --benchmark_filter=Sling`, the program today stops with an unrecognised-argument error. With the new `main`, the loop keeps two entries, `argc` becomes 2, `argv[2]` is null, and the library sees only its own filter. The position of the flag does not matter, and a misspelt flag is still rejected, so a typo cannot silently switch the check off.

For the count itself, suppose `before` is 5000 and the counter reads 5003 after the extra pass of the overlap queries. Today `allocs_per_10000` shows 3 and the program returns 0. With the flag, the counter still shows 3, stderr gets `ns_per_query: allocs_per_10000 is 3, expected 0`, and the program returns 1. If both readings are 5000, the count is 0, nothing is printed and the result is 0 with or without the flag. I use the timing counter's name in the message because it is already passed to both helpers and tells the benchmarks apart, whereas the allocation counter's name is shared.

The library may call a benchmark function several times while it settles on an iteration count, and every such call goes through the helper. One benchmark can therefore print more than one line, and a call whose row never reaches the table can fail the program. I think that is right: each call runs the work once before it counts, so each is supposed to be in steady state. The comment on the function says so. The messages go to stderr, so they do not mix with a report written to stdout.

To verify this, I would temporarily put a single `new` into one of the measured lambdas and check that the exit code is 1 with the flag and 0 without it, with the same counter value in both. A run combining the flag with `--benchmark_filter` should confirm that the argument handling works. Whether all the current benchmarks pass under the flag still has to be checked by running them; the header comment says they should.

@@ -1,10 +1,13 @@
 // Pools and the allocation-free queries: fetching and returning 10,000 pooled objects, and
 // 10,000 circle-overlap queries with a tag filter; the slingshot's aiming frame (30 dots among
 // 200 colliders) and 100 pooled stones flying. Each reports its time per call and the heap
-// allocations of a whole pass, which must be 0 in steady state.
+// allocations of a whole pass, which must be 0 in steady state. With --require_zero_allocs the
+// program names every measurement that breaks this on stderr and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -34,6 +37,20 @@
 // from the scene are read before the closing Engine::Reset(), because they look into its objects.
 constexpr int kObjects = 10000;
 
+bool requireZeroAllocs = false;     // --require_zero_allocs was given
+bool steadyStateAllocated = false;  // some counted run allocated while that was required
+
+// Sets the allocation counter of a run and, when zero is required, notes a run that missed it.
+// `timing` is the name of the run's time counter, which tells the benchmarks apart. The library
+// may call a benchmark several times to settle its iteration count; each call is checked, since
+// each one warms up before it counts.
+void ReportAllocations(benchmark::State& state, const char* counter, long long count, const char* timing) {
+    state.counters[counter] = static_cast<double>(count);
+    if (!requireZeroAllocs || count == 0) return;
+    steadyStateAllocated = true;
+    std::fprintf(stderr, "%s: %s is %lld, expected 0\n", timing, counter, count);
+}
+
 // Times passes of kObjects calls and counts the allocations of one more pass.
 template <class Pass>
 void Measure(benchmark::State& state, Pass&& pass, const char* perCall) {
@@ -52,7 +69,7 @@
     // 10,000 calls shows as 1 and is not lost in an average.
     long long before = bench::allocations.load();
     pass();
-    state.counters["allocs_per_10000"] = static_cast<double>(bench::allocations.load() - before);
+    ReportAllocations(state, "allocs_per_10000", bench::allocations.load() - before, perCall);
 }
 
 void BM_PoolFetchAndReturn(benchmark::State& state) {
@@ -138,7 +155,7 @@
     state.counters[perFrame] = t / (static_cast<double>(frames) * divisor);
     long long before = bench::allocations.load();
     for (int i = 0; i < 100; ++i) frame();
-    state.counters["allocs_per_100_frames"] = static_cast<double>(bench::allocations.load() - before);
+    ReportAllocations(state, "allocs_per_100_frames", bench::allocations.load() - before, perFrame);
 }
 
 // One aiming frame: 30 dots laid along the curve, each tested against the ground around it.
@@ -212,4 +229,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag and an exit code that depends on it.
+int main(int argc, char** argv) {
+    // The library rejects flags it does not know, so this one is taken out before it looks.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_zero_allocs") {
+            requireZeroAllocs = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return steadyStateAllocated ? 1 : 0;
+}
